When restoring a receipt template to its initial state, the confirmation question accepts Enter as Yes, so a key pressed out of habit overwrites the current template and any design saved in it. Enter should refuse there; restoring must take a deliberate Yes.

The restore handler asks "确定要恢复…到初始状态吗?" through `platform::message_box` with `MsgButtons::YesNo`, and calls `restore_receipt_template(name)` when the answer is Yes. That call has no argument for the default button, and in the dialog layer the ordinary default is the first button, which for a Yes/No box is Yes. `restore_receipt_template` puts the shipped copy in place of the current template, so a layout the user has adjusted in the designer is lost. The check on the result is right; the weakness is that the easiest key gives the destructive answer.

The dialog layer already has `ask_before_destroying` for a question before a step that destroys data, where Enter refuses. I use it here with the same text, the same buttons and the dialog as parent. Calling `ui_backend().message_box_defaulting` directly would also let me name the refusal as the default, but then this window would carry its own version of a rule that `ask_before_destroying` already states. Swapping the buttons or rewording the question would change what the user reads without need.

Take "收费发票" as the picked template. Today the box asks "确定要恢复收费发票到初始状态吗?", and Enter gives `MsgResult::Yes`, so the template is replaced. With the new call the same text appears, Enter gives `MsgResult::No`, the handler returns, and the template stays. Clicking Yes still restores it, and the outcome message follows as before.

`ask_before_destroying` takes no caption or icon, so it chooses both itself. They are probably the default caption and a question icon, as now, but that still has to be checked. A test should pin down that the restore question reaches the backend with `MsgDefault::Refusal`, that No leaves the template file untouched, and that Yes restores it. The comment at the top of the file should also mention the question and its default, since it describes how restore behaves.

@@ -3,7 +3,9 @@
  * boxes from load_print_parameters and leaves the template box unselected. Saving passes the boxes
  * to save_print_parameters and shows the messages it returns. Design and restore both need a
  * template picked in 组合框_当前发票; design publishes it through designer_template_name before the
- * designer window is built. The menu entry checks the 打印参数设置 permission before opening the window.
+ * designer window is built. Restore puts the shipped template in place of the current one, so it
+ * asks first, and Enter in that question answers No. The menu entry checks the 打印参数设置
+ * permission before opening the window.
  */
 #include "reports/print_parameters_window.h"
 
@@ -86,10 +88,12 @@
         ui->组合框_当前发票->setFocus();
         return;
     }
-    // Nothing is restored unless the answer is Yes.
-    if (platform::message_box(QStringLiteral("确定要恢复") + name + QStringLiteral("到初始状态吗?"),
-                              platform::kDefaultCaption, platform::MsgIcon::Question,
-                              platform::MsgButtons::YesNo, this) != platform::MsgResult::Yes)
+    // The shipped copy replaces the current template, and a design the user saved in it is lost.
+    // So Enter refuses here, and nothing is restored unless the answer is Yes.
+    const QString question =
+        QStringLiteral("确定要恢复") + name + QStringLiteral("到初始状态吗?");
+    if (platform::ask_before_destroying(question, platform::MsgButtons::YesNo, this) !=
+        platform::MsgResult::Yes)
         return;
     const RestoreOutcome out = restore_receipt_template(name);
     // An empty message means the name is no template, and then nothing is shown.
